The PDF viewer tells the reader how many pages a document has, but not which page is on screen. In a long document, someone who has turned a few pages has to count or guess where they are.

Please show the current position next to the page count, for example "2 / 5", both in the full viewer and when it is embedded, and keep it in step as the page turns. Screen readers should get the position from the pages view too. A single-page document needs no position, and the existing page count text must stay as it is.

When a document opens, start() puts one piece of text beside the pages view: pageCountText(_pageCount), which goes either into the app bar's strip or into a footer label. That text depends on the number of pages alone. A three-page document therefore reads "3 页" on the first page and still reads "3 页" on the last one, so the reader has no way to tell where they are.

What is needed to fix this already exists. PdfPagesView has page() for the current page and a pageChanged(int) signal, and its setPage() clamps the target. The screen creates the view itself and knows the count, so it can connect the signal to a label in start(). No new state is needed in either class, because the label can hold the text and the connection can hold the count.

The obvious alternative is to rewrite the strip and the footer label so that they carry the position themselves. I decide against it because pageCountText() is documented as the text that both places show, and the viewer tests expect footerText() to be "3 页" for an embedded three-page document. The position is a separate fact, so it gets a separate label. I also prefer a label to painting the position over the page, since painted text could cover the document's own content at the bottom edge.

The text is the one-based page number, a slash and the count. It contains no words, so it reads the same in both interface languages and needs no call to chinese(). The view counts pages from 0, so the conversion to a one-based number belongs in one small function, positionText(), and not in each place that shows the text. For page 1 of 5 in the view's numbering it gives "2 / 5".

A second helper, positionLabel(), builds the label, fills it from view->page() and then updates it on every pageChanged. Filling it at once matters because the view starts on a page without any turn having happened, so waiting for the signal would leave the label empty at first. The label is the context object of the connection. Qt therefore drops the connection if the label is destroyed before the view, which is possible because in the full viewer the label sits in the app bar and the view sits in the content. The lambda also uses the view, but after the first direct call inside positionLabel() it runs only when that same view emits.

The same lambda sets the text as the view's accessible description. The view is the widget that start() gives the focus, so a screen reader user who turns pages with the keys is on the view and not on the label. Using the description leaves the accessible name alone, and the name should keep saying what the widget is.

In the full viewer the label goes in through appBar()->addAction(), which the app bar offers for widgets on its right-hand side. The strip keeps its text. In the footer the layout needs more care, because the count is currently the only item in the row, with stretch 1 and centre alignment. Simply appending a second label would push the count to the left. I put a stretch of 1 before the count and give the position label a stretch of 1 after it, so the two sides share the free width and the count stays about in the middle. In a very narrow pane the two sides can no longer be equal, and the count then moves a little, which I accept.

A second label in the footer also affects footerText(). It takes the first QLabel that findChild() returns, and its comment justifies this by saying that the footer has a single label. With the count created first, the lookup would probably still find the right one, but it would then depend on creation order. I give the count label the object name "pdf-count", look it up by that name, and correct the comment.

Two inputs show the difference. For an embedded three-page document, the footer today shows "3 页" and nothing else, even after a move to the second page. With the new lines it shows "3 页" in the middle and "1 / 3" at the right, and the move turns the latter into "2 / 3", while footerText() still returns "3 页". For a one-page document the condition _pageCount > 1 is false, so the footer keeps its single centred label and the app bar gets no action. A document with 0 pages fails the existing _pageCount >= 1 check and gets neither text, as it does now.

A test should open a three-page document in both modes, find the label named "pdf-position", and expect "1 / 3" at the start and "3 / 3" after setPage(2). It should also call setPage(99) and expect "3 / 3", which pins down that the label follows the clamped page and not the requested one. Checking footerText() again after a page turn guards the lookup by name, and a one-page document should have no such label.

@@ -1,10 +1,11 @@
 /*
  * Shows a PDF one page at a time, or tells why it did not open. The screen's constructor checks
  * and loads the file and records an error or a page count; start() later turns that record into a
- * failure view, an error panel or a PdfPagesView with the page count beside it. In the pages view,
- * keys, wheel and drag release end in setPage(), which clamps the target, clears the drag offset
- * and asks for a repaint. Painting gets its images from rendered(), which caches them by page
- * number.
+ * failure view, an error panel or a PdfPagesView with the page count beside it and, for more than
+ * one page, a label with the position. In the pages view, keys, wheel and drag release end in
+ * setPage(), which clamps the target, clears the drag offset and asks for a repaint; when the page
+ * changes it also emits pageChanged(), which the position label follows. Painting gets its images
+ * from rendered(), which caches them by page number.
  */
 #include "features/attachment/viewers/ui/pdf_viewer_screen.h"
 
@@ -37,6 +38,33 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("UnsupportedSecurityScheme");
     }
     return QStringLiteral("Unknown");
+}
+
+// The position as "2 / 5", the same in both languages. `page` counts from 0 as the view does; the
+// text counts from 1.
+QString positionText(int page, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+}
+
+// A label with the page that `view` shows, kept in step as the page turns. The view has the focus
+// while pages are turned, so it carries the same text as its accessible description.
+QLabel *positionLabel(PdfPagesView *view, int pages, QWidget *parent = nullptr)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("pdf-position"));
+    applyTextStyle(label, TextStyle::bodySmall);
+    KitTheme::bindColor(label, ColorRole::onSurfaceVariant);
+    const auto showPage = [view, label, pages](int page) {
+        const QString text = positionText(page, pages);
+        setPlainText(label, text);
+        view->setAccessibleDescription(text);
+    };
+    // No signal comes for the page shown first.
+    showPage(view->page());
+    // With the label as the context, the connection ends if the label goes before the view.
+    QObject::connect(view, &PdfPagesView::pageChanged, label, showPage);
+    return label;
 }
 
 } // namespace
@@ -241,9 +269,9 @@
 
 QString PdfViewerScreen::footerText() const
 {
-    // The footer exists just for an opened document without an app bar, and its single label holds
-    // the count.
-    auto *label = _footer ? _footer->findChild<QLabel *>() : nullptr;
+    // The footer exists just for an opened document without an app bar. It can hold the position
+    // too, so the count is looked up by its name.
+    auto *label = _footer ? _footer->findChild<QLabel *>(QStringLiteral("pdf-count")) : nullptr;
     return label ? plainTextOf(label) : QString();
 }
 
@@ -288,15 +316,30 @@
     if (_pageCount >= 1) {
         if (appBar()) {
             appBar()->setStrip(pageCountText(_pageCount));
+            // A single page needs no position, here and in the footer.
+            if (_pageCount > 1) {
+                QLabel *position = positionLabel(_view, _pageCount);
+                position->setContentsMargins(8, 0, 12, 0);
+                appBar()->addAction(position);
+            }
         } else {
             _footer = new QWidget(box);
             _footer->setObjectName(QStringLiteral("pdf-count-footer"));
             auto *row = new QHBoxLayout(_footer);
             row->setContentsMargins(12, 4, 12, 4);
             QLabel *count = plainLabel(pageCountText(_pageCount), _footer);
+            count->setObjectName(QStringLiteral("pdf-count"));
             applyTextStyle(count, TextStyle::bodySmall);
             KitTheme::bindColor(count, ColorRole::onSurfaceVariant);
-            row->addWidget(count, 1, Qt::AlignCenter);
+            if (_pageCount > 1) {
+                // Equal stretches on both sides keep the count in the middle with the position at
+                // the right edge.
+                row->addStretch(1);
+                row->addWidget(count);
+                row->addWidget(positionLabel(_view, _pageCount, _footer), 1, Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                row->addWidget(count, 1, Qt::AlignCenter);
+            }
             column->addWidget(_footer);
         }
     }
